The text from Dump names the expression, its modifiers and the resulting program, but omits the space characters, word characters, line separators and paired separator that are also set on the object. Someone comparing two dumps cannot tell which sets were in force. Dump should show all four in readable form, with control characters visible, and keep its present lines and their order.

Dump calls ensureCompiled and then joins the expression, ModifierStr(), translated_, the number of subexpressions and the JIT state. The translation also depends on the four strings in sets_, because \s, \w, \b, "." and the line anchors are spelt out from them. Dump leaves these strings out, so two objects with the same expression and modifiers can show different programs without any sign of the cause. The reader would have to work the sets out from the translated pattern.

Adding the raw strings to the result is not enough. The constructor sets spaceChars to a blank, tab, line feed, carriage return and form feed, and printing those directly breaks the line and leaves the blank invisible. I therefore want a small helper, quotedSet, next to the other file-local functions. It puts the set in double quotes, so a blank and an empty set can both be seen. Tab, line feed, carriage return, form feed and vertical tab become their usual escapes, and any other ASCII control character becomes \x with two hex digits. A quote or backslash in the set gets a backslash in front, so the output stays unambiguous.

The helper steps through the set with UTF8Decode instead of going byte by byte, because a caller may add letters outside ASCII to the word characters. A valid character of that kind is copied whole and stays legible. An invalid byte decodes to its own value with length 1, so it is written as \x and two digits and the dump gains no broken bytes from the sets. The hex form covers only invalid bytes and codes below 0x20 or equal to 0x7F, so two digits are always enough.

With the default spaceChars, the present result goes straight from the Modifiers line to the Program line. The new result has a line between them that reads SpaceChars: " \t\n\r\f", with the escapes spelt out as backslash and letter. If the line separators are set to a line feed and the byte 0x01, the dump shows LineSeparators: "\n\x01", where today it shows nothing about them. An empty paired separator appears as LinePairedSeparator: "".

I place the four lines after Modifiers, since they are settings like the modifiers and the program follows from them. The existing labels keep their text and relative order, and JIT still ends the dump. A test already searches the dump for "Subexpressions: 0", and that search still succeeds; code that expects Program directly after Modifiers would notice the difference. Tests should pin down the default SpaceChars line, a set with a quote and a backslash, an empty set, a non-ASCII letter and an invalid byte. They should also check that changing a set and calling Dump again shows the new value.

@@ -48,6 +48,36 @@
     oneShot = 0;
   }
   out += piece;
+}
+
+// A character set as Dump shows it: in quotes, so that blanks and an empty set can be seen, with
+// ASCII control characters and invalid bytes as escapes. Other characters are copied whole.
+std::string quotedSet(std::string_view set) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < set.size();) {
+    UTF8Char c = UTF8Decode(set, at);
+    switch (c.code) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        // An invalid byte decodes as its own value, so two digits are enough for every code here.
+        if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
+          out += "\\x";
+          out += hexDigits[c.code >> 4];
+          out += hexDigits[c.code & 15];
+        } else {
+          out += set.substr(at, c.length);
+        }
+    }
+    at += c.length;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -427,7 +457,11 @@
 std::string TRegExpr::Dump() {
   // The program's details are read below, so an expression that does not compile throws here.
   ensureCompiled();
-  return "Expression: " + expression_ + "\nModifiers: " + ModifierStr() + "\nProgram: " + translated_ +
+  // The character sets stand with the modifiers, as the program is translated from both.
+  return "Expression: " + expression_ + "\nModifiers: " + ModifierStr() +
+         "\nSpaceChars: " + quotedSet(sets_.spaceChars) + "\nWordChars: " + quotedSet(sets_.wordChars) +
+         "\nLineSeparators: " + quotedSet(sets_.lineSeparators) +
+         "\nLinePairedSeparator: " + quotedSet(sets_.linePairedSeparator) + "\nProgram: " + translated_ +
          "\nSubexpressions: " + std::to_string(program_->captureCount()) +
          "\nJIT: " + (program_->jit() ? "on" : "off") + "\n";
 }
